The placement test for the replace confirmation box measures every case with one box of 328 x 98. A rule that ignored the size it is given and assumed those two numbers would still pass. The placement cases should also cover a smaller box, a taller box, and boxes just below, at and above the width of the window area, including where the right-edge rule gives way to centring. This matters because a change in the dialog's size must not put it in the wrong place unnoticed. The existing placement cases keep their inputs and expected positions.

ConfirmBoxPosition takes the window area, the match's x, the top y1 and bottom y2 of the match line, and the size of the box. The first four vary from row to row in the placement data, but the size does not: the check passes QSize(328, 98) as a literal, and a comment in the data says that the box has this size in every case. So the test never shows that the fifth argument has any effect.

A concrete input makes the gap plain. With the area at (100, 100), 600 wide and 300 high, x = 200, y1 = 290 and y2 = 301, the present row expects the top at 290 - 98 - 4 = 188. An implementation that used the constant 98 instead of the height of the box would give 188 as well. The same holds for the width: at x = 600 the row expects 700 - 328 = 372, which a constant 328 satisfies equally.

The size therefore has to become part of the data. I make it a column named "box", placed after y2 and before the expected point, so that the columns follow the order of the function's parameters. The test body fetches it and passes it on. Since Qt Test needs a value for each column in each row, the six present rows have to state their size too. They share a constant called usual that holds 328 x 98, which leaves their inputs and expectations as they are and avoids repeating the two numbers.

The alternative is a second test function with its own data for other sizes. It would leave the present rows alone, but it would duplicate the columns, the fetching and the area, and a reader would have to compare two tables to see which sizes meet which rule. One table with one more column is easier to extend, and the test body grows by a single fetch.

For the smaller box I take 200 x 50, named compact. Its right edge touches 700, the right edge of the area, when x is 500, so x = 500 must stay 500 and x = 501 must come back to 500. That pair pins the limit to the pixel, whereas a constant width of 328 would give 372 for both. In the lowest third, the compact box must have its top at 290 - 50 - 4 = 236, not 188. One further row uses x = 600 together with the line at 290 to 301 and expects (500, 236), so both corrections are checked at once.

The taller box is 328 x 180 and separates two questions: where the box goes, and which side of the line it goes on. With y2 = 300 it must still go below, at y = 304, although it then reaches 484 and the area ends at 400. That agrees with the comment on the row whose area is as wide as the box, which says that the height sets no limit. With y2 = 301 it goes above, and its top is 290 - 180 - 4 = 106. I choose 180 so that the box above the line stays inside the area, whose top is 100. What should happen to a box that would stick out there is a separate question, which I do not want to settle here.

The last group varies the width around the area's own 600. The header describes centring when the area is not wider than the box, and otherwise keeping the box inside the right edge. At 598 the area is still wider, so x = 150 has to become 700 - 598 = 102. Centring would give 101, so this row tells the two rules apart just before the switch. At 600 both rules give 100, which makes that row a check that the switch is smooth rather than a proof of which branch runs. At 640 the box is centred and its left side is 100 - 20 = 80.

I keep the differences even in the centred cases. An odd difference would make the result depend on how half a pixel is rounded, and the header says nothing about that. For the same reason the new rows reuse the area of height 300, whose lowest third starts at exactly 300.

The comment about a single size becomes false, so it has to say that 328 x 98 is the usual box and that the rows at the end use other sizes. The comments that explain 188 and the 128 pixels of excess width still describe their own rows correctly. QSize needs no new include, because the header of the search rules already includes it for the function's signature. The new expectations follow from the documented rule and the arithmetic of the present rows, so I expect them to hold without any change to the program.

@@ -55,22 +55,57 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y1");
         QTest::addColumn<int>("y2");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QPoint>("at");
-        // The box is 328 x 98 in every case.
+        // The usual box is 328 x 98; the rows at the end use other sizes.
+        const QSize usual(328, 98);
         const QRect wide(100, 100, 600, 300);  // lowest third from y = 300
-        QTest::newRow("upper part: below the line") << wide << 200 << 150 << 165 << QPoint(200, 169);
-        QTest::newRow("line ends at two thirds: still below") << wide << 200 << 285 << 300 << QPoint(200, 304);
+        QTest::newRow("upper part: below the line") << wide << 200 << 150 << 165 << usual << QPoint(200, 169);
+        QTest::newRow("line ends at two thirds: still below")
+            << wide << 200 << 285 << 300 << usual << QPoint(200, 304);
         // The lower edge y2 decides: 300 still goes below, 301 does not. The box then ends 4 above
         // y1, so its top is 290 - 98 - 4 = 188.
-        QTest::newRow("lowest third: above the line") << wide << 200 << 290 << 301 << QPoint(200, 290 - 98 - 4);
-        QTest::newRow("kept inside the right edge") << wide << 600 << 150 << 165 << QPoint(700 - 328, 169);
+        QTest::newRow("lowest third: above the line")
+            << wide << 200 << 290 << 301 << usual << QPoint(200, 290 - 98 - 4);
+        QTest::newRow("kept inside the right edge")
+            << wide << 600 << 150 << 165 << usual << QPoint(700 - 328, 169);
         // The box is 128 wider than the area, so x is ignored and 64 stick out on each side: 100 -
         // 64 = 36.
-        QTest::newRow("narrow window: centred") << QRect(100, 100, 200, 300) << 150 << 150 << 165
+        QTest::newRow("narrow window: centred") << QRect(100, 100, 200, 300) << 150 << 150 << 165 << usual
                                                 << QPoint(100 - (328 - 200) / 2, 169);
         // Centring and clamping agree here: x = 50 becomes 0. The height sets no limit, as 24 + 98
         // runs past the area's 90.
-        QTest::newRow("as wide as the box: centred") << QRect(0, 0, 328, 90) << 50 << 10 << 20 << QPoint(0, 24);
+        QTest::newRow("as wide as the box: centred")
+            << QRect(0, 0, 328, 90) << 50 << 10 << 20 << usual << QPoint(0, 24);
+
+        // Other sizes: the width and the height have to come from the box that is passed in. At
+        // x = 500 the compact box ends at 700, the right edge of the area, so 501 is the first x
+        // that is moved.
+        const QSize compact(200, 50);
+        QTest::newRow("compact box: ends at the right edge")
+            << wide << 500 << 150 << 165 << compact << QPoint(500, 169);
+        QTest::newRow("compact box: one past the right edge")
+            << wide << 501 << 150 << 165 << compact << QPoint(700 - 200, 169);
+        QTest::newRow("compact box: above the line")
+            << wide << 200 << 290 << 301 << compact << QPoint(200, 290 - 50 - 4);
+        QTest::newRow("compact box: right edge and above the line")
+            << wide << 600 << 290 << 301 << compact << QPoint(700 - 200, 290 - 50 - 4);
+        // The height does not choose the side: at y2 = 300 the tall box still goes below, although
+        // 304 + 180 runs past the area's lower edge at 400.
+        const QSize tall(328, 180);
+        QTest::newRow("tall box: still below at two thirds")
+            << wide << 200 << 285 << 300 << tall << QPoint(200, 304);
+        QTest::newRow("tall box: above the line")
+            << wide << 200 << 290 << 301 << tall << QPoint(200, 290 - 180 - 4);
+        // Around the area's width of 600: a box of 598 is kept inside the right edge, which gives
+        // 102 where centring would give 101. At 600 both give 100. At 640 the box is centred and 20
+        // stick out on each side.
+        QTest::newRow("box just narrower than the area: right edge")
+            << wide << 150 << 150 << 165 << QSize(598, 98) << QPoint(700 - 598, 169);
+        QTest::newRow("box as wide as the area: left edge")
+            << wide << 150 << 150 << 165 << QSize(600, 98) << QPoint(100, 169);
+        QTest::newRow("box wider than the area: centred")
+            << wide << 150 << 150 << 165 << QSize(640, 98) << QPoint(100 - (640 - 600) / 2, 169);
     }
     void placement()
     {
@@ -78,7 +113,8 @@
         QFETCH(int, x);
         QFETCH(int, y1);
         QFETCH(int, y2);
-        QTEST(ConfirmBoxPosition(area, x, y1, y2, QSize(328, 98)), "at");
+        QFETCH(QSize, box);
+        QTEST(ConfirmBoxPosition(area, x, y1, y2, box), "at");
     }
 };
 
